A screen-reader user can tell which board square holds the keyboard cursor, but not whether typed tiles will go across or down from it. The cursor's square should give that direction in French as its accessible description, so a word can be typed without guessing.

A cell's text() returns an empty string for every kind of text except QAccessible::Name, and the comment there says the name is built from the square's coordinate and the tag shown. state() sets focused when the cursor is shown on the cell's own square. So a screen reader can find the cursor, but nothing in the cell's text or state gives the typing direction. The board already has that information: BoardWindow exposes cursorDown(), and the direction is across unless it has been turned down.

I put the direction in QAccessible::Description rather than adding it to the name. The name identifies the square and should not change when only the direction turns. Only the square that holds the cursor gets a description, because the direction says nothing about the others. That is the same condition that state() evaluates for focused, so I move it into a small private holdsCursor() that both functions use, and the description and the focused flag cannot disagree. The phrases are French and name the direction itself: "Saisie vers la droite" and "Saisie vers le bas".

Take square 112 with the cursor shown on it and cursorDown() false. Today text(QAccessible::Description) gives an empty string; afterwards it gives "Saisie vers la droite", and once cursorDown() is true it gives "Saisie vers le bas". With the cursor still on 112, square 113 gives an empty description both before and after. If the cursor is not shown, square 112 gives an empty description too.

A cell can outlive its board, so text() still checks m_board first, before anything calls cursorDown(). A test should pin down both directions on the cursor's square, an empty description on a neighbouring square and with the cursor hidden, and an unchanged name when the direction turns. The description is computed when it is asked for. Whether a reader announces a turn immediately probably depends on the board sending an accessibility event from setCursorDown(), which still has to be checked and is separate from this change.

@@ -32,7 +32,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_board)
+        if (!m_board)
+            return QString();
+        // The square under the keyboard cursor also says which way typed tiles go.
+        if (t == QAccessible::Description && holdsCursor())
+            return m_board->cursorDown() ? QStringLiteral("Saisie vers le bas")
+                                         : QStringLiteral("Saisie vers la droite");
+        if (t != QAccessible::Name)
             return QString();
         // The spoken name comes from the square's coordinate and the tag shown, which is '.' while
         // no game runs.
@@ -55,7 +61,7 @@
         state.focusable = false;
         // Never focusable; reported as focused only while the keyboard cursor is shown on this
         // very square.
-        state.focused = m_board && m_board->cursorShown() && m_board->cursorSquare() == m_square;
+        state.focused = holdsCursor();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,6 +82,13 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // True while the keyboard cursor is shown on this very square; the focused state and the
+    // description both rest on it.
+    bool holdsCursor() const
+    {
+        return m_board && m_board->cursorShown() && m_board->cursorSquare() == m_square;
+    }
+
     QPointer<BoardWindow> m_board;
     int m_square;
 };
